The view that ObjectPage caches drifts away from the selected object. After setSpeed, setSteps, setFlag, setRadius, setExplosionType, setHeavyness or storeNumbers, view() still reports the previous values until the object is shown again. The event-group operations also take their labels from that cached view. If refreshList moves the selection without a show, they can work on the wrong slot or on none. After these setters, view() should report what the selected object now holds, provided it is already showing that object. The event operations should always follow the selected object. Stored values, return values and messages should otherwise stay the same.

ObjectPage holds two accounts of the same thing: the ObjectDef in the shared table and the ObjectView cached in view_. The comment at the top of the file describes the weakness. Plain setters write into the object and return, and the event-group operations read their labels from the cached view, so a show must run after each selection change. Both points come from the same cause, which is that view_ is only correct immediately after a show.

The first symptom is in the setters. A default object has aniSpeed 5. After show, setSpeed(8) with Stat off stores 8 in aniSpeed, but view().speed stays 5. In the same way, setRadius(4) on a default object, whose radius is 2, leaves view().radiusRow at 2. setName is the one setter in this group that already copies its value into view_, so the class does not follow a single rule.

The second symptom matters more, because it affects what gets stored. slotOf passes view_.events[group - 1].label to eventSlot together with selected(). The label therefore belongs to the object that was last shown, while the slot belongs to the object that is selected now. assignSound uses the same cached label to decide between a whole sample name and a family sound, and sampleToPlay looks its slot up with it too.

The two can separate through the public interface. refreshList is documented to move the selected row back by one when the list gets shorter, and the window calls it directly. Suppose objects 1 to 5 are in use and object 5 is shown on row 4. If object 5 goes out of use elsewhere and the list is refreshed, row 3 is selected, which is object 4, while view_ still describes object 5. At present, assignEffect(1, "spark") looks up object 5's label on object 4. If the two types name group 1 differently, the effect goes into the wrong slot, or nowhere when the cached label is "Not in Use".

For the event operations, the label should come from the place show gets it, which is the layout of the type the object is shown as. That requires the rule that objects 1 and 2 count as "start" and "finish" whatever type they store. The rule is currently written inline in the view building, so I move it into shownType and put eventLabel on top of it. slotOf, assignSound, sampleToPlay and the view itself then all use one definition. In the example, assignEffect(1, "spark") uses object 4's own label, and the show that follows brings view_ up to date.

eventLabel returns kNotInUse when the layout has no label for a group. EventGroupView already starts with that text, and eventSlot is documented to give no slot for it. The separate check for an empty label in the loop is therefore unnecessary. A group whose label has no slot still keeps that label and stays disabled, as it does now.

For the setters, the obvious choice would be to call showKeepingPictureRow at the end of each one. I decide against it because that function does more than build a view. It can reset variantRow_, turn statOn_ off and choose a row when none is selected. A setter that stores one number should not change the page's own state. Rebuilding the view inside refreshList has the same drawback: selectNumber refreshes the list before it finds the new row, so an intermediate object could reset the variant row that a duplicate would otherwise keep.

Instead, I divide the view building into parts that only read the object and write the view. fillAnimation covers speed, steps and pictures. fillProperties covers the flags, the three drop-down rows and the number boxes. showKeepingPictureRow calls both, and each setter refills only the part it affects. A field is then computed in the same way whether it is reached through show or through a setter.

fillAnimation takes the variant row and the Stat setting from the view it fills, not from the page. show copies both into the view before the call, so the result is the same as today, including the limit of kMaxAniVariants on the picture row. For the setters, this means the refilled part always matches the variant and animation set that the view says it shows.

A setter also has to cope with a view that shows a different object. If the selection has moved from object 5 to object 4 without a show, filling only the speed would leave object 4's speed under object 5's name. isViewOf therefore compares the view's number with the selected number, and the refill is skipped when they differ. The object still receives its value, and the next show presents it. setName gets the same condition, because today it would put the new name on the view of another object.

The view should report what was stored, not what was passed in. With Stat on, setSpeed(200) is narrowed to std::int8_t and stored as -56, so view().speed becomes -56, exactly as a later show would report it. Reading back from the object gives this result without repeating any conversion in the setters.

storeNumbers needs the same care. It returns the cleaned texts, and the window probably puts these back into its boxes, so the return value must not change. An empty Activate box still comes back as an empty text although the object takes 999. view().numbers, on the other hand, is filled by numberBoxTexts and shows the stored 999. The cleaned texts are saved before the refill, so passing view().numbers as the argument is also safe.

The drop-down setters still ignore row -1 and a missing selection, and their stored values do not change. I rewrite their conditions as early returns so that the refill runs only after something has been stored. For instance, setExplosionType(2) stores 3, and expTypeRow then reads 2. A row outside the drop-down is still stored, and the view gives -1 for it, as a show does today.

Tests should cover both halves. For each setter, view() afterwards should equal the result of a following show in the fields that setter affects, and with Stat on, setSpeed should change the reported open speed. For the events, a test should show one object, take it out of use directly in the world, call refreshList, and then check that assignEffect, assignSound and sampleToPlay use the slot of the newly selected object, ideally with two types whose labels for the group differ. One more case should call setRadius in that same state and check that view() still describes the earlier object in full until show runs.

@@ -2,15 +2,17 @@
  * Keeps an editing page over the shared object table: a sorted list of the numbers in use, a
  * selected row into it, and page-only state (variant row, stat set, picture row, dig direction)
  * that picks which part of the selected object edits touch. Plain edits write into the selected
- * object and return. Edits that change what is enabled or listed call show, which rebuilds the
- * whole ObjectView from the object and the type's layout and caches it in view_. The event-group
- * edits read their labels from that cached view, so a show must run after each selection change
- * before them.
+ * object and refill the part of the cached view_ they concern, as long as view_ still shows that
+ * object. Edits that change what is enabled or listed call show, which rebuilds the whole
+ * ObjectView from the object and the type's layout and caches it in view_. The event-group edits
+ * take their labels from the selected object and its type's layout, never from view_, so they are
+ * right even when the selection has moved without a show.
  */
 #include "obsmith/model/objectpage.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace obsmith {
 
@@ -60,6 +62,79 @@
 // The row of a drop-down whose items stand for first, first + 1, ...; -1 outside it.
 int rowOf(int value, int first, int items) { return value >= first && value < first + items ? value - first : -1; }
 
+// The type an object is shown as. Start and finish go by their fixed numbers whatever their stored
+// type, so their layouts come from those names.
+std::string_view shownType(const ObjectDef& def, int number) {
+    if (number == worlddata::kObjectStart)
+        return worlddata::type::start;
+    if (number == worlddata::kObjectFinish)
+        return worlddata::type::finish;
+    return def.type;
+}
+
+// The label of event group `group` (1..4) for this object; kNotInUse, which has no slot, where the
+// layout names none.
+std::string_view eventLabel(const ObjectDef& def, int number, int group) {
+    const std::string_view label = layoutOf(shownType(def, number)).events[static_cast<std::size_t>(group - 1)];
+    return label.empty() ? std::string_view(kNotInUse) : label;
+}
+
+// What event group `group` (1..4) shows. Without a slot for its label the group stays disabled and
+// carries only the label.
+EventGroupView eventGroupView(const ObjectDef& def, int number, int group) {
+    EventGroupView view;
+    view.label = eventLabel(def, number, group);
+    const EventSlot* slot = eventSlot(def, group, view.label);
+    if (slot == nullptr)
+        return view;
+    view.enabled = true;
+    view.variantBox = hasVariantBox(view.label);
+    view.effect = slot->effect;
+    view.sound = slot->sound;
+    // The slot's variant count maps to a drop-down row. For example, 3 variants give row 2; 0 or
+    // fewer give row 0, and 10 or more give row 8.
+    view.variantRow = std::clamp(int{slot->variants} - 1, 0, kMaxVariantItems - 1);
+    return view;
+}
+
+// Fills speed, steps and pictures for the variant row and animation set the view already names.
+void fillAnimation(ObjectView& view, const ObjectDef& def) {
+    view.speed = view.statOn ? def.openAniSpeed : def.aniSpeed;
+    view.steps = view.statOn ? def.openAniSteps : def.aniSteps;
+    const worlddata::PictureTable& table = view.statOn ? def.openAniPic : def.aniPic;
+    // Table variants count from 1, and so do its steps: view.pictures[0] shows step 1.
+    const std::size_t v = static_cast<std::size_t>(std::min(view.variantRow + 1, worlddata::kMaxAniVariants));
+    for (std::size_t s = 0; s < view.pictures.size(); ++s)
+        view.pictures[s] = table[v][s + 1];
+}
+
+// Fills the check boxes, the three value drop-downs and the number boxes.
+void fillProperties(ObjectView& view, const ObjectDef& def) {
+    for (int f = 0; f < kFlags; ++f)
+        view.flags[static_cast<std::size_t>(f)] = flagValue(def, static_cast<Flag>(f));
+    // Radius rows start at value 0, while explosion type and heaviness rows start at value 1. For
+    // example, explosionType 3 shows as row 2, and 4 shows as -1.
+    view.radiusRow = rowOf(def.radius, 0, 5);
+    view.expTypeRow = rowOf(def.explosionType, 1, 3);
+    view.heavynessRow = rowOf(def.heavyness, 1, 5);
+    view.numbers = numberBoxTexts(def);
+}
+
+// False once the selection has moved without a show. Such a view is left whole for the next show
+// instead of mixing the values of two objects.
+bool isViewOf(const ObjectView& view, int number) { return view.selected && view.number == number; }
+
+// After a plain edit: bring one part of the cached view up to what the object now holds.
+void refillAnimation(ObjectView& view, const ObjectDef& def, int number) {
+    if (isViewOf(view, number))
+        fillAnimation(view, def);
+}
+
+void refillProperties(ObjectView& view, const ObjectDef& def, int number) {
+    if (isViewOf(view, number))
+        fillProperties(view, def);
+}
+
 // choice / 3 picks the direction and choice % 3 + 1 the picture within it. For example, choice 7
 // gives 7 / 3 = 2, so picup, and 7 % 3 + 1 = 2, so picup[2]. Any choice from 9 upward lands on
 // picdown.
@@ -123,11 +198,7 @@
     ObjectDef& def = selected();
     view.selected = true;
     view.number = number;
-    // Start and finish are shown by their fixed numbers whatever their stored type, so their
-    // layouts come from those names.
-    view.typeText = number == worlddata::kObjectStart    ? worlddata::type::start
-                    : number == worlddata::kObjectFinish ? worlddata::type::finish
-                                                         : def.type;
+    view.typeText = shownType(def, number);
     const auto choice = std::find(kTypeChoices.begin(), kTypeChoices.end(), view.typeText);
     view.typeChoice = choice == kTypeChoices.end() ? -1 : static_cast<int>(choice - kTypeChoices.begin());
     view.name = def.name;
@@ -147,24 +218,8 @@
     view.variantRow = variantRow_;
     view.statOn = statOn_;
 
-    for (int g = 0; g < kEventGroups; ++g) {
-        EventGroupView& group = view.events[static_cast<std::size_t>(g)];
-        // A group with no label in the layout, or with no slot for that label, stays disabled with
-        // its default view.
-        if (layout.events[static_cast<std::size_t>(g)].empty())
-            continue;
-        group.label = layout.events[static_cast<std::size_t>(g)];
-        const EventSlot* slot = eventSlot(def, g + 1, group.label);
-        if (slot == nullptr)
-            continue;
-        group.enabled = true;
-        group.variantBox = hasVariantBox(group.label);
-        group.effect = slot->effect;
-        group.sound = slot->sound;
-        // The slot's variant count maps to a drop-down row. For example, 3 variants give row 2; 0
-        // or fewer give row 0, and 10 or more give row 8.
-        group.variantRow = std::clamp(int{slot->variants} - 1, 0, kMaxVariantItems - 1);
-    }
+    for (int g = 0; g < kEventGroups; ++g)
+        view.events[static_cast<std::size_t>(g)] = eventGroupView(def, number, g + 1);
 
     // A block already marked as border shows "Selected Border" and turns off its own Set as Border
     // button.
@@ -173,27 +228,14 @@
     if (border)
         view.enabled.reset(static_cast<std::size_t>(Control::SetAsBorder));
 
-    view.speed = statOn_ ? def.openAniSpeed : def.aniSpeed;
-    view.steps = statOn_ ? def.openAniSteps : def.aniSteps;
-    const worlddata::PictureTable& table = statOn_ ? def.openAniPic : def.aniPic;
-    // variant() counts from 1, so view.pictures[0] shows step 1 of the table. The step index is
-    // offset by one in the same way.
-    const std::size_t v = static_cast<std::size_t>(std::min(variant(), worlddata::kMaxAniVariants));
-    for (std::size_t s = 0; s < view.pictures.size(); ++s)
-        view.pictures[s] = table[v][s + 1];
+    // Reads the variant row and the animation set stored in the view above.
+    fillAnimation(view, def);
     view.pictureRow = pictureRow_;
 
     view.earthChoice = earthChoice_;
     // Same direction and index split as earthRow.
     view.earthPicture = earthRow(def, earthChoice_)[static_cast<std::size_t>(earthChoice_ % 3 + 1)];
-    for (int f = 0; f < kFlags; ++f)
-        view.flags[static_cast<std::size_t>(f)] = flagValue(def, static_cast<Flag>(f));
-    // Radius rows start at value 0, while explosion type and heaviness rows start at value 1. For
-    // example, explosionType 3 shows as row 2, and 4 shows as -1.
-    view.radiusRow = rowOf(def.radius, 0, 5);
-    view.expTypeRow = rowOf(def.explosionType, 1, 3);
-    view.heavynessRow = rowOf(def.heavyness, 1, 5);
-    view.numbers = numberBoxTexts(def);
+    fillProperties(view, def);
     view_ = view;
     return view_;
 }
@@ -226,7 +268,8 @@
     // The list is rebuilt so its item text shows the new name. The count does not change, so the
     // selection stays.
     selected().name = name.substr(0, kMaxName);
-    view_.name = selected().name;
+    if (isViewOf(view_, selectedNumber()))
+        view_.name = selected().name;
     refreshList();
 }
 
@@ -238,6 +281,7 @@
         selected().openAniSpeed = static_cast<std::int8_t>(speed);
     else
         selected().aniSpeed = speed;
+    refillAnimation(view_, selected(), selectedNumber());
 }
 
 void ObjectPage::setSteps(int steps) {
@@ -247,6 +291,7 @@
         selected().openAniSteps = static_cast<std::int8_t>(steps);
     else
         selected().aniSteps = static_cast<std::int8_t>(steps);
+    refillAnimation(view_, selected(), selectedNumber());
 }
 
 void ObjectPage::setFlag(Flag flag, bool on) {
@@ -258,30 +303,41 @@
         selected().movingType = on ? "left" : "right";
     else
         flagField(selected(), flag) = on;
+    refillProperties(view_, selected(), selectedNumber());
 }
 
 // Row -1, meaning nothing chosen in the drop-down, is ignored. The radius row is stored as it
-// stands, while the next two store row + 1, the reverse of rowOf in show.
+// stands, while the next two store row + 1, the reverse of rowOf in fillProperties.
 void ObjectPage::setRadius(int row) {
-    if (selectedRow_ >= 0 && row >= 0)
-        selected().radius = static_cast<std::int8_t>(row);
+    if (selectedRow_ < 0 || row < 0)
+        return;
+    selected().radius = static_cast<std::int8_t>(row);
+    refillProperties(view_, selected(), selectedNumber());
 }
 
 void ObjectPage::setExplosionType(int row) {
-    if (selectedRow_ >= 0 && row >= 0)
-        selected().explosionType = static_cast<std::int8_t>(row + 1);
+    if (selectedRow_ < 0 || row < 0)
+        return;
+    selected().explosionType = static_cast<std::int8_t>(row + 1);
+    refillProperties(view_, selected(), selectedNumber());
 }
 
 void ObjectPage::setHeavyness(int row) {
-    if (selectedRow_ >= 0 && row >= 0)
-        selected().heavyness = static_cast<std::int8_t>(row + 1);
+    if (selectedRow_ < 0 || row < 0)
+        return;
+    selected().heavyness = static_cast<std::int8_t>(row + 1);
+    refillProperties(view_, selected(), selectedNumber());
 }
 
 NumberTexts ObjectPage::storeNumbers(const NumberTexts& texts) {
     // Without a selection the texts come back unchanged and nothing is stored.
     if (selectedRow_ < 0)
         return texts;
-    return storeNumberBoxes(selected(), texts);
+    // The caller gets the cleaned texts, while the view takes the stored values: an empty
+    // "Activate" comes back empty but is shown as 999.
+    const NumberTexts cleaned = storeNumberBoxes(selected(), texts);
+    refillProperties(view_, selected(), selectedNumber());
+    return cleaned;
 }
 
 const ObjectView& ObjectPage::setType(int choice) {
@@ -392,9 +448,9 @@
 EventSlot* ObjectPage::slotOf(int group) {
     if (selectedRow_ < 0 || group < 1 || group > kEventGroups)
         return nullptr;
-    // The label comes from the last shown view, so it matches whatever layout show applied to this
-    // selection.
-    return eventSlot(selected(), group, view_.events[static_cast<std::size_t>(group - 1)].label);
+    // The label comes from the selected object, by the same rule show uses, so it fits even when
+    // the selection has moved since the last show.
+    return eventSlot(selected(), group, eventLabel(selected(), selectedNumber(), group));
 }
 
 std::optional<std::string> ObjectPage::assignEffect(int group, const std::string& effect) {
@@ -413,7 +469,7 @@
     // Whole-sample events store the name as given. Other events go through assignFamilySound, and
     // if that accepts it, the variant count is reset to 1 and checked against hasSample. The first
     // message found is returned after the redraw.
-    if (isWholeSampleEvent(view_.events[static_cast<std::size_t>(group - 1)].label)) {
+    if (isWholeSampleEvent(eventLabel(selected(), selectedNumber(), group))) {
         slot->sound = sample.substr(0, kMaxName);
     } else {
         message = assignFamilySound(*slot, sample);
@@ -443,7 +499,7 @@
 std::string ObjectPage::sampleToPlay(int group) const {
     if (selectedRow_ < 0 || group < 1 || group > kEventGroups)
         return {};
-    const EventSlot* slot = eventSlot(selected(), group, view_.events[static_cast<std::size_t>(group - 1)].label);
+    const EventSlot* slot = eventSlot(selected(), group, eventLabel(selected(), selectedNumber(), group));
     if (slot == nullptr)
         return {};
     // The extra flag is true only for group 1 while one of the first two rows is selected.
